When a readout test case fails, the parameter text GoogleTest prints for it rounds the input to six digits. Distinct dB inputs can then look identical, and a peak's rounding direction is hidden. The text should show enough digits to identify the input.

The three `PrintTo` overloads stream the peak or the dB value straight into `*os`. Nothing there sets a precision, so a stream in its default state writes six significant digits. That is too few for cases that sit right beside a rounding boundary. A `DbCase` holding 0.9999999 prints as `value 1`, exactly like one holding 1.0. If both expect `0.0 dB`, their parameter texts are the same, and a failure no longer says which input was wrong.

The float peaks have a related problem. `123.45f` is really about 123.4499969, so four significant digits of its percentage round down to `1.234E+4`. The text today reads `peak 123.45 -> "1.234E+4"`, which makes a correct expectation look like a mistake. With `max_digits10` for float, which is nine, it reads `peak 123.449997 -> "1.234E+4"` and explains itself. In the same way, a `ReadoutCase` peak of `0.012345f` changes from 0.012345 to 0.0123450002, just above the tie.

For the double in `DbCase` I prefer `digits10`, which is 15, over `max_digits10`. Fifteen digits write 0.9999999 and 1.0000001 as they are typed, while seventeen can add trailing digits that come only from the binary representation. The floats need the opposite treatment, because there the distance from the typed decimal is the useful information. In `ReadoutCase` I raise the precision for the peak only and leave the average as it prints now. Writing the digits into the expected strings or the comments instead would not help someone who reads only the failure output.

The stream belongs to GoogleTest, so each overload puts back the precision it found. Infinities, NaN and short values such as 0.5 print as before, since extra precision adds no trailing zeros. The inputs, the expected texts and the comparisons stay as they are, so the existing cases are sufficient and I see no need for a test of the printers. If any tooling matches tests by their parameter text, it would see the longer numbers, and that still has to be checked.

@@ -27,8 +27,12 @@
 // parameter, so a failure shows the inputs and the expected text instead of raw bytes.
 void PrintTo(const ReadoutCase &c, std::ostream *os)
 {
-    *os << "peak " << c.peak << ", average " << c.average << ", separator \"" << c.separator << "\" -> \"" << c.text
-        << "\"";
+    // A float takes nine digits to show on which side of a rounding tie it lies: 0.012345f reads
+    // 0.0123450002, where the default six digits would write 0.012345.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "peak " << c.peak;
+    os->precision(precision);
+    *os << ", average " << c.average << ", separator \"" << c.separator << "\" -> \"" << c.text << "\"";
 }
 
 class ReadoutLabel : public ::testing::TestWithParam<ReadoutCase> {};
@@ -76,7 +80,10 @@
 
 void PrintTo(const PercentCase &c, std::ostream *os)
 {
+    // Nine digits, so that 123.45f reads 123.449997 and shows why its percentage rounds down.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "peak " << c.peak << " -> \"" << c.text << "\"";
+    os->precision(precision);
 }
 
 class PeakPercentage : public ::testing::TestWithParam<PercentCase> {};
@@ -112,7 +119,11 @@
 
 void PrintTo(const DbCase &c, std::ostream *os)
 {
+    // The default six digits would write 0.9999999, 1.0 and 1.0000001 all as 1. digits10 keeps them
+    // apart and writes them as they are typed, without the digits of the binary representation.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
     *os << "value " << c.value << " -> \"" << c.text << "\"";
+    os->precision(precision);
 }
 
 class DbText : public ::testing::TestWithParam<DbCase> {};
